The script limit tests show that a full disk gives error 61 and that a chain too deep for the stack gives error 28. They say little about what a script can do next. A script that handles such an error should be able to go on: write or copy another file that fits, rewrite the full one with less text, or evaluate a short chain. A stream that is already full should keep refusing writes. Please cover this for text streams, blank lines, file copies, and member and index chains, so that damage left behind by a handled error does not pass unnoticed.

The disk cases and the chain cases establish that a limit surfaces as an ordinary script error. What interests me is the moment after that. Error handling in a script is useful only if the runner is still in good order once the error is cleared, and a case that reports the number and then finishes cannot tell a clean failure from one that leaves something broken behind.

The existing checks show where the evidence stops. For the file rewritten past the limit, the check is that old.txt holds 12288 bytes of "n". For the full device, the steps are open, write, blank lines and close, with the expected text "open 0\nwrite 61\nblank lines 61\nclose 0". That does show a second write on the same stream failing, but no other stream is opened after it. For chains, kReport echoes the error number, and the index-assignment case just before MembersUnhandled expects "error 28" and no further output.

Several kinds of damage could hide behind that. A stream could keep its refused text and try to write it later. A failure flag could belong to the file system object and not to the one stream. A chain that is abandoned halfway could leave the runner believing that its stack is still nearly used up. I have no sign that the runner does any of this, so I expect the new cases to pass as things stand; they are there to pin the behaviour down.

The two parameterised suites already have the right shape for this. A disk case holds its steps, its expected reports and a check of the folder, so a longer scenario is only a longer list of steps. A chain case builds its script in a lambda, so a follow-up is only more text at the end. I prefer that to separate TEST functions, which would have to repeat the running of the script and the comparison of its output.

I also considered extending the present cases with the follow-up steps. That would use fewer lines, but a failure would then be harder to read: a case named for one write would fail because of a different file. Separate cases leave the present expectations alone, and the name of a failing case says whether the limit itself or the recovery from it is at fault.

The first disk scenario stays on the same stream. With the limit at kTwelveKiB, the script writes 14000 characters and then asks for the line "more". The file already holds 12288 bytes, so there is no room for the second write, and the reports must be "create 0", "write 61", "writeline 61", "close 0". The contents must be exactly 12288 bytes of "n". This matches ALineAppendedToAFullFile, but here the stream reaches the limit by its own write.

The next two scenarios leave the full stream behind. The file size limit applies to each file separately, so after big.txt fills up, small.txt still has room for "a short text". Its three steps must report 0, and both files are compared byte by byte. In the other scenario big.txt itself is created again with True as the second argument and receives the short text. It must then hold those 12 characters alone, which would expose both leftover bytes of "n" and refused text that is written late.

As an example, take the script that fills big.txt and then writes small.txt. If it ended at the first close, as the rewriting case is set up to check a single file, the reports would be "create 0\nwrite 61\nclose 0", and a runner that refused each later stream would satisfy them. With the further steps the expected text continues with "create small 0\nwrite small 0\nclose small 0", and such a runner fails at the first of those steps that it refuses.

Blank lines deserve their own scenario, because WriteBlankLines is probably written out in pieces by a loop and not as one string. A flood of 2147483647 lines fills blank.txt at 1 << 19 line ends under the limit of 1 << 20 bytes. Three blank lines in few.txt must then succeed and leave exactly three "\r\n" pairs. The full device gets a similar partner: after /dev/full refuses the text, the same text goes into a real file. There the first failure comes from the device and no size limit is set.

For copies, ACopyPastTheLimit is the model. The new scenario prepares big.txt with 20000 bytes and small.txt with 100. Copying the first must report 61 and copying the second must report 0. The folder must then list big.txt, kept.txt and small.txt and no other file, hidden ones included. That listing matters, because a temporary file from the failed copy could otherwise survive behind a successful one. I put the expected names in a local QStringList, since a comma inside braces would split the arguments of EXPECT_EQ.

For chains, the follow-up has to evaluate something real. kShortChain clears the error, evaluates Array(Array(7))(0)(0) and echoes the value together with Err.Number. The value matters as well as the number: under On Error Resume Next a failed assignment would leave x without the 7, so "then 7 0" proves that the indexes were really applied. The same text serves after deep member chains and after deep index chains.

Take x = Array(1) followed by 200000 indexes. With kReport alone the output is "error 28". With kShortChain after it, the output must be "error 28\nthen 7 0". If the runner still counted the abandoned levels as used, the second line would probably show 28 again and no 7, and the case would fail. With kReport alone, that fault would go unseen.

Two variants need their own endings. When the deep chain is the target of an assignment, the sensible follow-up is to assign to a(0) and read it back. When the chain starts inside With, the follow-up enters a second With block on the same dictionary and reads .Count, which is 0 because the script adds no entries. The echoed text is then "then 0 0", and an x that was never assigned would leave the first 0 out, so the two outcomes stay distinct.

A single recovery could still hide a small leak, so one case runs the deep member chain 20 times in a loop, counts how often Err.Number is 28, and ends with the short chain. The output must be "20 of 20\nthen 7 0". I keep the count at 20 because each round may walk the chain down to the limit of the stack, and slow builds pay for that. A leak smaller than the spare room after 20 rounds would go unnoticed, which I accept for a test of this size.

The comments need a little care as well. The opening comment promises only that each run ends by itself, so it should also say that a script which handles the error can go on. The comment above the chain cases speaks only of a handled error 28, and it should mention the short chain that follows. No other file has to change, because the scenarios use only the helpers and script objects that these tests already rely on.

@@ -1,7 +1,8 @@
 // Limits of scripts run by the built script runner: text streams on a full
 // disk, blank lines by the billion, member chains deeper than the stack, and
 // regular expressions on a small stack. Each run is checked to end by itself,
-// never by a signal.
+// never by a signal, and a script that handles the error can go on with work
+// that fits.
 #include "ScriptRun.h"
 #include "support/TestSupport.h"
 
@@ -130,6 +131,41 @@
                          // characters land; the rest are refused.
                          EXPECT_EQ(contentsOf(w + QStringLiteral("/old.txt")), QByteArray(12288, 'n'));
                      }},
+        // A full stream stays full, whatever is asked of it next.
+        FullDiskCase{"AWriteAfterTheFailedOne", kTwelveKiB, nullptr,
+                     "Set t = fso.CreateTextFile(\"big.txt\"): Report \"create\"\n"
+                     "t.Write String(14000, \"n\"): Report \"write\"\n"
+                     "t.WriteLine \"more\": Report \"writeline\"\n"
+                     "t.Close: Report \"close\"",
+                     "create 0\nwrite 61\nwriteline 61\nclose 0",
+                     [](const QString &w) {
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/big.txt")), QByteArray(12288, 'n'));
+                     }},
+        // The limit is each file's own, so the next file has room again.
+        FullDiskCase{"AnotherFileAfterTheFullOne", kTwelveKiB, nullptr,
+                     "Set t = fso.CreateTextFile(\"big.txt\"): Report \"create\"\n"
+                     "t.Write String(14000, \"n\"): Report \"write\"\n"
+                     "t.Close: Report \"close\"\n"
+                     "Set t = fso.CreateTextFile(\"small.txt\"): Report \"create small\"\n"
+                     "t.Write \"a short text\": Report \"write small\"\n"
+                     "t.Close: Report \"close small\"",
+                     "create 0\nwrite 61\nclose 0\ncreate small 0\nwrite small 0\nclose small 0",
+                     [](const QString &w) {
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/big.txt")), QByteArray(12288, 'n'));
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/small.txt")), QByteArray("a short text"));
+                     }},
+        FullDiskCase{"TheFullFileRewrittenShort", kTwelveKiB, nullptr,
+                     "Set t = fso.CreateTextFile(\"big.txt\"): Report \"create\"\n"
+                     "t.Write String(14000, \"n\"): Report \"write\"\n"
+                     "t.Close: Report \"close\"\n"
+                     "Set t = fso.CreateTextFile(\"big.txt\", True): Report \"create again\"\n"
+                     "t.Write \"a short text\": Report \"write again\"\n"
+                     "t.Close: Report \"close again\"",
+                     "create 0\nwrite 61\nclose 0\ncreate again 0\nwrite again 0\nclose again 0",
+                     [](const QString &w) {
+                         // Neither the old bytes nor the refused ones turn up in the new text.
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/big.txt")), QByteArray("a short text"));
+                     }},
         FullDiskCase{"ALineAppendedToAFullFile", kTwelveKiB,
                      [](const QString &w) { fileOf(w + QStringLiteral("/full.txt"), 'x', 12288); },
                      "Set t = fso.OpenTextFile(\"full.txt\", 8): Report \"open\"\n"
@@ -151,12 +187,35 @@
                          // ("\r\n") before the write fails.
                          EXPECT_EQ(contentsOf(w + QStringLiteral("/blank.txt")), QByteArray("\r\n").repeated(1 << 19));
                      }},
+        FullDiskCase{"AFewBlankLinesAfterTheFlood", 1 << 20, nullptr,
+                     "Set t = fso.CreateTextFile(\"blank.txt\"): Report \"create\"\n"
+                     "t.WriteBlankLines 2147483647: Report \"blank lines\"\n"
+                     "t.Close: Report \"close\"\n"
+                     "Set t = fso.CreateTextFile(\"few.txt\"): Report \"create few\"\n"
+                     "t.WriteBlankLines 3: Report \"few lines\"\n"
+                     "t.Close: Report \"close few\"",
+                     "create 0\nblank lines 61\nclose 0\ncreate few 0\nfew lines 0\nclose few 0",
+                     [](const QString &w) {
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/blank.txt")), QByteArray("\r\n").repeated(1 << 19));
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/few.txt")), QByteArray("\r\n").repeated(3));
+                     }},
         FullDiskCase{"TheFullDevice", RLIM_INFINITY, nullptr,
                      "Set t = fso.OpenTextFile(\"/dev/full\", 2): Report \"open\"\n"
                      "t.Write \"text\": Report \"write\"\n"
                      "t.WriteBlankLines 3: Report \"blank lines\"\n"
                      "t.Close: Report \"close\"",
                      "open 0\nwrite 61\nblank lines 61\nclose 0", [](const QString &) {}},
+        FullDiskCase{"AFileAfterTheFullDevice", RLIM_INFINITY, nullptr,
+                     "Set t = fso.OpenTextFile(\"/dev/full\", 2): Report \"open\"\n"
+                     "t.Write \"text\": Report \"write\"\n"
+                     "t.Close: Report \"close\"\n"
+                     "Set t = fso.CreateTextFile(\"real.txt\"): Report \"create\"\n"
+                     "t.Write \"text\": Report \"write\"\n"
+                     "t.Close: Report \"close\"",
+                     "open 0\nwrite 61\nclose 0\ncreate 0\nwrite 0\nclose 0",
+                     [](const QString &w) {
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/real.txt")), QByteArray("text"));
+                     }},
         FullDiskCase{"ACopyPastTheLimit", kTwelveKiB,
                      [](const QString &w) { fileOf(w + QStringLiteral("/big.txt"), 'b', 20000); },
                      "fso.CopyFile \"big.txt\", \"copy.txt\": Report \"copy\"", "copy 61",
@@ -165,6 +224,21 @@
                          // hidden ones included.
                          EXPECT_FALSE(QFileInfo::exists(w + QStringLiteral("/copy.txt")));
                          EXPECT_EQ(QDir(w).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.txt")});
+                     }},
+        FullDiskCase{"ASmallCopyAfterTheFailedOne", kTwelveKiB,
+                     [](const QString &w) {
+                         fileOf(w + QStringLiteral("/big.txt"), 'b', 20000);
+                         fileOf(w + QStringLiteral("/small.txt"), 's', 100);
+                     },
+                     "fso.CopyFile \"big.txt\", \"copy.txt\": Report \"copy\"\n"
+                     "fso.CopyFile \"small.txt\", \"kept.txt\": Report \"small copy\"",
+                     "copy 61\nsmall copy 0",
+                     [](const QString &w) {
+                         // The small copy is whole, and the failed one leaves nothing beside it.
+                         const QStringList files = {QStringLiteral("big.txt"), QStringLiteral("kept.txt"),
+                                                    QStringLiteral("small.txt")};
+                         EXPECT_EQ(QDir(w).entryList(QDir::Files | QDir::Hidden), files);
+                         EXPECT_EQ(contentsOf(w + QStringLiteral("/kept.txt")), QByteArray(100, 's'));
                      }},
         // Within the limit every write is whole.
         FullDiskCase{"WritesWithinTheLimit", kTwelveKiB, nullptr,
@@ -277,9 +351,14 @@
 const QByteArray kDictionary = "Set y = CreateObject(\"Scripting.Dictionary\")\n";
 // Echoes the error left behind by the chain, whose expected text is "error 28".
 const QByteArray kReport = "\nWScript.Echo \"error \" & Err.Number\n";
+// Clears that error and evaluates a chain the stack holds, whose expected text is "then 7 0".
+const QByteArray kShortChain = "Err.Clear\n"
+                               "x = Array(Array(7))(0)(0)\n"
+                               "WScript.Echo \"then \" & x & \" \" & Err.Number\n";
 
 // Chains of 20,000 members or 200,000 indexes, in reads, statements, assignments and With blocks.
-// Each must end in a handled error 28 and exit 0.
+// Each must end in a handled error 28 and exit 0. Where a short chain follows, it must evaluate as
+// if the deep one had never run.
 INSTANTIATE_TEST_SUITE_P(
     OfMembersAndIndexes, DeepChains,
     testing::Values(
@@ -313,6 +392,44 @@
                              + kReport;
                   },
                   "error 28", 0},
+        ChainCase{"MembersThenAShortChain",
+                  [] {
+                      return "On Error Resume Next\n" + kDictionary + "x = y" + QByteArray(".a").repeated(20000)
+                             + kReport + kShortChain;
+                  },
+                  "error 28\nthen 7 0", 0},
+        ChainCase{"IndexesThenAShortChain",
+                  [] {
+                      return "On Error Resume Next\nx = Array(1)" + QByteArray("(0)").repeated(200000) + kReport
+                             + kShortChain;
+                  },
+                  "error 28\nthen 7 0", 0},
+        ChainCase{"IndexesAssignedToThenOneIndex",
+                  [] {
+                      // The array itself still takes a value and gives it back.
+                      return "On Error Resume Next\nDim a(1)\na(0)" + QByteArray("(0)").repeated(200000) + " = 1"
+                             + kReport + "Err.Clear\na(0) = 7\nWScript.Echo \"then \" & a(0) & \" \" & Err.Number\n";
+                  },
+                  "error 28\nthen 7 0", 0},
+        ChainCase{"MembersOfTheWithObjectThenItsCount",
+                  [] {
+                      // A second With block on the same, empty dictionary.
+                      return "On Error Resume Next\n" + kDictionary + "With y: x = .Count"
+                             + QByteArray(".Count").repeated(20000) + "\nEnd With" + kReport
+                             + "Err.Clear\nWith y: x = .Count\nEnd With\n"
+                               "WScript.Echo \"then \" & x & \" \" & Err.Number\n";
+                  },
+                  "error 28\nthen 0 0", 0},
+        ChainCase{"MembersManyTimesOver",
+                  [] {
+                      // Stack lost at each failure would add up over the rounds.
+                      return "On Error Resume Next\n" + kDictionary + "n = 0\nFor i = 1 To 20\nx = y"
+                             + QByteArray(".a").repeated(20000)
+                             + "\nIf Err.Number = 28 Then n = n + 1\nErr.Clear\nNext\n"
+                               "WScript.Echo n & \" of 20\"\n"
+                             + kShortChain;
+                  },
+                  "20 of 20\nthen 7 0", 0},
         ChainCase{"MembersUnhandled", [] { return kDictionary + "x = y" + QByteArray(".a").repeated(20000) + "\n"; },
                   "chain.vbs(2, 1) Out of stack space", 1},
         ChainCase{"ManyMembersNeverRun",
